Converting a BCD value to a bytes field fails when the value lies beyond the currency range or its digits are malformed, even though byte targets are meant to receive the stored record unchanged. Such a conversion should copy the record, cut only by the source and target sizes. The cause is buried in one long function that mixes decoding, byte copying and target selection for almost every source type. Please restructure it so that each decoded source type has its own conversion routine and byte targets are handled once for the fixed-width types. All other conversions must give the same results as today.

ConvertFieldValue handles most source types inline in one switch. Strings and the integer types already go through FromString and FromInteger, but dates, booleans, floats, BCD values, times and timestamps are each an if/else chain inside their case. Each chain starts with the same question, whether the target is bytes, and answers it with a hand-written width passed to the raw lambda. There are ten such calls, and nothing but care keeps each width in step with its type.

The BCD case shows what this layout costs. It declares the currency value first, by calling BcdToCurrency on the record, and only then tests toBytes. The comment above that declaration says that every BCD conversion except the one to bytes works from the currency value. The result for bytes indeed does not use it, but the computation still runs, and BcdToCurrency throws EConvertError for bad digits or a value beyond the currency range.

Take a BCD record holding 1000000000000000, with a source size of 34 and a bytes target of size 40. A currency is a 64-bit integer scaled by 10,000, so its largest value is a little over 922337203685477, and this record does not fit. Under the present lines BcdToCurrency throws before raw(sizeof(TBcd)) is reached. The header promises that conversions here do not raise, so the caller gets a failed conversion. With the new lines the 34 stored bytes are copied and the result is true.

This matters because cursor_restructure.cpp calls ConvertFieldValue when a table's fields change type, and sql_changes.cpp calls it for values headed into a column. A BCD column that becomes a bytes column is asking for the stored form. It makes no sense for that to depend on whether the number could also be a currency.

The smallest fix would be to move the currency declaration below the toBytes test in the BCD case. That cures the symptom but keeps the arrangement that produced it: ten repeated byte checks, each in a position where a later declaration can slip in front of it. I prefer to ask the byte question once, before anything is decoded, so that no source type can make the copy depend on its value.

For that I need the stored width of each fixed-width type in one place. StoredWidth gives 2 for boolean, smallint and word, 4 for date, integer and time, 8 for float, timestamp and largeint, and sizeof(TBcd) for BCD. These are exactly the widths that the raw calls pass today. Every other type yields 0, which means that there is no fixed stored form.

The value 0 matters for strings and for the two bytes types. A string going to bytes must still reach FromString, where the text is copied by its own length, and a bytes source has its own case further down. Both have a stored width of 0, so the early byte path does not catch them, and they go through the switch as before.

The size rules of the lambda have to survive the move. It copies at most the stored width, or fewer bytes when the source size is smaller, and a source size of 0 means no limit. The new call to out.Bytes computes the same count. So a BCD source declared with size 20 still yields 20 bytes, and one with size 0 yields the full 34. TResult keeps applying the target limit, because the copy still goes through its Bytes member.

The second awkwardness is the set of views. The function declares five variables of different types and fills all of them from the leading source bytes, although at most one is meaningful for a given source type. A small template, LoadStored, replaces them. Each case then names the type it reads in the call itself, and the sign difference between smallint and word is visible where it matters. The 16 bits FFFF still load as -1 for a smallint and as 65535 for a word, so converting them to text gives "-1" and "65535" as now.

With the bytes question gone, the remaining branches become functions that follow the pattern FromString and FromInteger already set: FromDate, FromTime, FromTimestamp, FromBoolean, FromFloat and FromBcd. Each takes a decoded value, the target type and the TResult, plus the target scale where a BCD can be produced. Each returns false for a target it does not support, which replaces the ok flag left at false at the end of a chain. I considered a table indexed by source and target type, but most pairs are refused and several need rounding or a scale, so a table would be harder to read than short functions.

I keep the order of the tests inside the number functions. FromFloat asks for an integral target before a BCD one, and FromBoolean does it the other way round, as their chains do now. The order probably makes no difference, since I expect IsIntegralType to be false for BCD, but there is no reason to rest on that here. The rounding is also unchanged: a float of 2.5 converted to an integer still passes through RoundToInt64 and gives 2, because halves go to the even neighbour.

FromBcd still computes the currency first and uses it for text, float and integral targets. For those targets a record beyond the currency range still raises inside the try block, just as it does today, because BcdToCurrency is called from within the switch. One consequence of the byte path deserves a plain statement: a malformed record is now also copied to bytes instead of being refused. That is consistent with handing over the stored form without interpreting it, and the task asks for it.

Some comments name ConvertFieldValue as the place where a rule lives, and these have to follow the code. ParseTimestampText says that a time alone is placed on day kDateDelta as ConvertFieldValue does for a time value, and that rule moves to FromTime. The BCD branch of FromString refers to the decimal separator used when a BCD value is written as text, which becomes the job of FromBcd. The description at the top of the file should also mention the new division of work.

The tests should pin down the byte path first. A BCD record for 1000000000000000 should convert to bytes with a true result and 34 identical bytes, and the same record converted to text should still fail. A second case with a source size of 20 should yield the first 20 bytes and zeros after them. Beyond that, one conversion to bytes per fixed-width type checks the widths, and a few ordinary conversions guard the rewritten branches: a date to a timestamp, a time to text, a float to BCD, and a boolean to an integer.

@@ -1,7 +1,8 @@
 /*
  * Converts single field values between types in place, inside a fixed-size byte buffer, and
- * applies the unary operators to tokens. ConvertFieldValue copies the source bytes aside, decodes
- * them by source type and sends the result through TResult, which cuts texts and bytes to the
+ * applies the unary operators to tokens. ConvertFieldValue copies the source bytes aside. For byte
+ * targets it hands the stored form of the fixed-width types over undecoded; otherwise one From
+ * function per decoded source type writes the result through TResult, which cuts texts and bytes to the
  * target size. Dates are day numbers, times are milliseconds of a day, and timestamps are doubles
  * counting milliseconds; the run time's date-time number is the bridge to and from text. Failed
  * conversions return false, while unreadable default numbers and overflowing integer negations
@@ -111,7 +112,7 @@
 bool ParseTimestampText(const std::string& text, double& timestamp) {
   std::int32_t day = 0, ms = 0;
   // The full form is tried first and the shorter ones only after it fails. A date alone means
-  // midnight of that day; a time alone is placed on day kDateDelta, as ConvertFieldValue does for
+  // midnight of that day; a time alone is placed on day kDateDelta, as FromTime does for
   // a time value.
   if (IsValidAnsiTimestampText(text)) {
     const TTextDateParts parts = SplitDateTime(AnsiTextToTimestamp(text));
@@ -127,6 +128,37 @@
     return true;
   }
   return false;
+}
+
+// Reads a stored value from the front of the source bytes, which need no particular alignment.
+template <typename T>
+T LoadStored(const std::uint8_t* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(T));
+  return value;
+}
+
+// Bytes of the stored form of a fixed-width type; 0 for texts, bytes and anything else, whose
+// length depends on the field.
+std::size_t StoredWidth(std::uint8_t type) {
+  switch (type) {
+    case kFieldBoolean:
+    case kFieldSmallint:
+    case kFieldWord:
+      return 2;
+    case kFieldDate:
+    case kFieldInteger:
+    case kFieldTime:
+      return 4;
+    case kFieldFloat:
+    case kFieldTimestamp:
+    case kFieldLargeint:
+      return 8;
+    case kFieldBcd:
+      return sizeof(TBcd);
+    default:
+      return 0;
+  }
 }
 
 // The result side of a conversion: a zeroed work buffer of which at most
@@ -191,6 +223,48 @@
   std::uint8_t* buffer_;
   int limit_;
 };
+
+// The From functions take a decoded value and refuse every target they do not name. Byte targets
+// of fixed-width types do not reach them, because ConvertFieldValue copies the stored form itself.
+bool FromDate(std::int32_t day, std::uint8_t target, TResult& out) {
+  switch (target) {
+    case kFieldString:
+      return out.Text(DateToAnsiText(DayNumberToDateTime(day)));
+    case kFieldTimestamp:
+      return out.Store(JoinTimestamp(day, 0));
+    default:
+      return false;
+  }
+}
+
+bool FromTime(std::int32_t ms, std::uint8_t target, TResult& out) {
+  switch (target) {
+    case kFieldString:
+      return out.Text(TimeToAnsiText(true, static_cast<double>(ms) / kMsPerDay));
+    case kFieldTimestamp:
+      return out.Store(JoinTimestamp(kDateDelta, ms));
+    default:
+      return false;
+  }
+}
+
+// A date target keeps only the day part and a time target only the milliseconds. The text form
+// goes through the run time's date-time number.
+bool FromTimestamp(double timestamp, std::uint8_t target, TResult& out) {
+  std::int64_t day;
+  std::int32_t ms;
+  SplitTimestamp(timestamp, day, ms);
+  switch (target) {
+    case kFieldString:
+      return out.Text(TimestampToAnsiText(true, TimestampToDateTime(timestamp)));
+    case kFieldDate:
+      return out.Store(static_cast<std::int32_t>(day));
+    case kFieldTime:
+      return out.Store(ms);
+    default:
+      return false;
+  }
+}
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
 // NaN, infinities and values at or beyond the 64-bit limits are refused, which keeps the cast
@@ -254,7 +328,7 @@
       return IsValidFloatText(text) && out.Store(AnsiTextToFloat(text));
     case kFieldBcd: {
       TCurrency c = 0;
-      // Reads with the current decimal separator, the same one ConvertFieldValue uses when it
+      // Reads with the current decimal separator, the same one FromBcd uses when it
       // writes a BCD value as text, so the two directions agree.
       return TryTextToCurrency(text, DecimalSeparator(), c) && out.Bcd(targetScale, c);
     }
@@ -272,6 +346,35 @@
     default:
       return false;
   }
+}
+
+bool FromBoolean(bool value, std::uint8_t target, std::uint8_t targetScale, TResult& out) {
+  if (target == kFieldString) return out.Text(BooleanToAnsiText(value));
+  if (target == kFieldBcd) return out.Bcd(targetScale, value ? kCurrencyScale : 0);
+  return IsIntegralType(target) && out.Integer(target, value ? 1 : 0);
+}
+
+// Integer targets get the rounded value, not the truncated one, so 3.7 gives 4. For BCD the value
+// is scaled to currency units first and rounded there, which keeps the decimals a currency can
+// hold.
+bool FromFloat(double value, std::uint8_t target, std::uint8_t targetScale, TResult& out) {
+  std::int64_t rounded = 0;
+  TCurrency c = 0;
+  if (target == kFieldString) return out.Text(FloatToAnsiText(value));
+  if (IsIntegralType(target)) return RoundToInt64(value, rounded) && out.Integer(target, rounded);
+  return target == kFieldBcd && RoundToInt64(static_cast<long double>(value) * kCurrencyScale, c) &&
+         out.Bcd(targetScale, c);
+}
+
+// Every target works from the currency value, so all of them see the same number of decimals. A
+// record that is malformed or beyond the currency range raises EConvertError.
+bool FromBcd(const TBcd& bcd, std::uint8_t target, TResult& out) {
+  const TCurrency c = BcdToCurrency(bcd);
+  std::int64_t rounded = 0;
+  if (target == kFieldString) return out.Text(CurrencyToGeneralText(c, DecimalSeparator()));
+  if (target == kFieldFloat) return out.Store(static_cast<double>(static_cast<long double>(c) / kCurrencyScale));
+  return IsIntegralType(target) && RoundToInt64(static_cast<long double>(c) / kCurrencyScale, rounded) &&
+         out.Integer(target, rounded);
 }
 
 // The caller has already widened the value by its own type, with sign for a smallint and without
@@ -334,22 +437,12 @@
   std::memcpy(source, buffer, kConversionBufferSize);
   std::memset(buffer, 0, kConversionBufferSize);
   TResult out(buffer, targetSize);
-  // Hands the stored form over unchanged for byte targets: at most n bytes, fewer when the source
-  // size is smaller, with a source size of 0 meaning no limit.
-  auto raw = [&](std::size_t n) { return out.Bytes(source, std::min<std::size_t>(n, sourceSize ? sourceSize : n)); };
-  const bool toBytes = targetType == kFieldBytes || targetType == kFieldVarBytes;
-  std::int16_t i16;
-  std::uint16_t u16;
-  std::int32_t i32;
-  std::int64_t i64;
-  double f;
-  // Views the same leading bytes as each possible type up front; only the variable that matches
-  // the source type is meaningful in the switch.
-  std::memcpy(&i16, source, 2);
-  std::memcpy(&u16, source, 2);
-  std::memcpy(&i32, source, 4);
-  std::memcpy(&i64, source, 8);
-  std::memcpy(&f, source, 8);
+  // Byte targets take the stored form unchanged, fewer bytes when the source size is smaller, with
+  // a source size of 0 meaning no limit. Nothing is decoded for them, so the copy does not depend
+  // on the value: a BCD record beyond the currency range is handed over too.
+  const std::size_t width = StoredWidth(sourceType);
+  if (width > 0 && (targetType == kFieldBytes || targetType == kFieldVarBytes))
+    return out.Bytes(source, sourceSize ? std::min<std::size_t>(width, sourceSize) : width);
   bool ok = false;
   try {
     switch (sourceType) {
@@ -363,55 +456,31 @@
         break;
       }
       case kFieldDate:
-        if (toBytes) ok = raw(4);
-        else if (targetType == kFieldString) ok = out.Text(DateToAnsiText(DayNumberToDateTime(i32)));
-        else if (targetType == kFieldTimestamp) ok = out.Store(JoinTimestamp(i32, 0));
+        ok = FromDate(LoadStored<std::int32_t>(source), targetType, out);
         break;
       case kFieldBoolean:
-        if (toBytes) ok = raw(2);
-        else if (targetType == kFieldString) ok = out.Text(BooleanToAnsiText(u16 != 0));
-        else if (targetType == kFieldBcd) ok = out.Bcd(targetScale, u16 != 0 ? kCurrencyScale : 0);
-        else if (IsIntegralType(targetType)) ok = out.Integer(targetType, u16 != 0 ? 1 : 0);
+        ok = FromBoolean(LoadStored<std::uint16_t>(source) != 0, targetType, targetScale, out);
         break;
       case kFieldSmallint:
-        // Which view is passed decides the sign: the 16 bits FFFF are -1 as a smallint here and
+        // The type that is loaded decides the sign: the 16 bits FFFF are -1 as a smallint here and
         // 65535 as a word below.
-        ok = toBytes ? raw(2) : FromInteger(i16, sourceType, targetType, targetScale, out);
+        ok = FromInteger(LoadStored<std::int16_t>(source), sourceType, targetType, targetScale, out);
         break;
       case kFieldWord:
-        ok = toBytes ? raw(2) : FromInteger(u16, sourceType, targetType, targetScale, out);
+        ok = FromInteger(LoadStored<std::uint16_t>(source), sourceType, targetType, targetScale, out);
         break;
       case kFieldInteger:
-        ok = toBytes ? raw(4) : FromInteger(i32, sourceType, targetType, targetScale, out);
+        ok = FromInteger(LoadStored<std::int32_t>(source), sourceType, targetType, targetScale, out);
         break;
       case kFieldLargeint:
-        ok = toBytes ? raw(8) : FromInteger(i64, sourceType, targetType, targetScale, out);
-        break;
-      // Integer targets get the rounded value, not the truncated one, so 3.7 gives 4. For BCD the
-      // value is scaled to currency units first and rounded there, which keeps the decimals a
-      // currency can hold.
-      case kFieldFloat: {
-        std::int64_t rounded = 0;
-        TCurrency c = 0;
-        if (toBytes) ok = raw(8);
-        else if (targetType == kFieldString) ok = out.Text(FloatToAnsiText(f));
-        else if (IsIntegralType(targetType)) ok = RoundToInt64(f, rounded) && out.Integer(targetType, rounded);
-        else if (targetType == kFieldBcd)
-          ok = RoundToInt64(static_cast<long double>(f) * kCurrencyScale, c) && out.Bcd(targetScale, c);
-        break;
-      }
-      case kFieldBcd: {
-        // Every BCD conversion except the one to bytes works from this currency value, so all of
-        // them see the same number of decimals.
-        const TCurrency c = BcdToCurrency(BcdFromBytes(source));
-        std::int64_t rounded = 0;
-        if (toBytes) ok = raw(sizeof(TBcd));
-        else if (targetType == kFieldString) ok = out.Text(CurrencyToGeneralText(c, DecimalSeparator()));
-        else if (targetType == kFieldFloat) ok = out.Store(static_cast<double>(static_cast<long double>(c) / kCurrencyScale));
-        else if (IsIntegralType(targetType))
-          ok = RoundToInt64(static_cast<long double>(c) / kCurrencyScale, rounded) && out.Integer(targetType, rounded);
-        break;
-      }
+        ok = FromInteger(LoadStored<std::int64_t>(source), sourceType, targetType, targetScale, out);
+        break;
+      case kFieldFloat:
+        ok = FromFloat(LoadStored<double>(source), targetType, targetScale, out);
+        break;
+      case kFieldBcd:
+        ok = FromBcd(BcdFromBytes(source), targetType, out);
+        break;
       case kFieldBytes:
       case kFieldVarBytes:
         // Bytes are copied as they are, even into a numeric target, where they become that type's
@@ -419,22 +488,11 @@
         ok = targetType != kFieldBlob && out.Bytes(source, std::min<std::size_t>(sourceSize, kConversionBufferSize));
         break;
       case kFieldTime:
-        if (toBytes) ok = raw(4);
-        else if (targetType == kFieldString) ok = out.Text(TimeToAnsiText(true, static_cast<double>(i32) / kMsPerDay));
-        else if (targetType == kFieldTimestamp) ok = out.Store(JoinTimestamp(kDateDelta, i32));
-        break;
-      // A date target keeps only the day part and a time target only the milliseconds. The text
-      // form goes through the run time's date-time number.
-      case kFieldTimestamp: {
-        std::int64_t day;
-        std::int32_t ms;
-        SplitTimestamp(f, day, ms);
-        if (toBytes) ok = raw(8);
-        else if (targetType == kFieldString) ok = out.Text(TimestampToAnsiText(true, TimestampToDateTime(f)));
-        else if (targetType == kFieldDate) ok = out.Store(static_cast<std::int32_t>(day));
-        else if (targetType == kFieldTime) ok = out.Store(ms);
-        break;
-      }
+        ok = FromTime(LoadStored<std::int32_t>(source), targetType, out);
+        break;
+      case kFieldTimestamp:
+        ok = FromTimestamp(LoadStored<double>(source), targetType, out);
+        break;
       default:
         break;
     }
